The waits around the reference service are fixed: 10 s to launch, about 10 s for its READY line, 5 s to stop, and 5 s for each step of a control request. On a slow run, for example under valgrind or a sanitizer, a healthy service can miss them, and tests then fail for no real reason. Let QUORVEL_REFSERVICE_WAIT_FACTOR, a number from 1 to 60, lengthen all of these waits. Without it they must stay as they are, and an unusable value should produce a warning and be ignored. If the service still runs but has announced no port, say so and mention the variable.

The time limits for the child process and its control requests are literals today. start() calls process.waitForStarted(10000) and then polls for the port in at most 100 rounds, each with process.waitForReadyRead(100). stop() kills the process and gives it 5000 ms to finish. control() allows 5000 ms to connect, 5000 ms to write, and 5000 ms of silence while it reads. None of these numbers can be changed without rebuilding the tests.

These limits suit a normal machine, but they measure wall-clock time and not progress. An interpreter that shares a busy machine with an instrumented test binary can need more than 10 s before it prints its READY line. start() then gives up on a service that would have been ready a little later. A slow control reply is worse to diagnose, because control() just returns whatever the five seconds allowed, or an empty array, and the caller sees a failed fault or an empty request list.

Simply raising the literals would be the smallest change, but it makes every normal run pay for the slow ones. A service that really hangs would hold up the suite for minutes on a developer's machine. The slowness belongs to the run and not to the code, so the run should state it. An environment variable fits, since start() already takes the source folder from QUORVEL_SOURCE_DIR.

I prefer one factor to a separate variable per limit. Whatever slows the launch also slows the control replies, so separate settings would nearly always move together. A factor also keeps the proportions between the limits. An optional timeout parameter on start() would not reach control() or stop(), and every test that starts the service would have to pass it along.

I give the normal lengths names at the top of the file and put a small scaledWait() function beside them, so each call site states which wait it is and gets the scaled value. The number of polling rounds becomes scaledWait(readyWait) / readyPoll. The length of one round stays at 100 ms, because a round already ends as soon as output arrives or the process exits, and a slow run gains nothing from longer rounds. Only the number of rounds grows.

With the variable unset, the factor is 1.0. The launch wait is then 10000 ms, the loop makes 10000 / 100 = 100 rounds, and the stop and control waits are 5000 ms, which are exactly the present figures. With the value 2.5 the launch wait becomes 25000 ms, the loop makes up to 250 rounds, and each control step may take 12500 ms. Today the same setting has no effect at all, and the loop stops after 100 rounds.

The value needs checking, because a mistake there would look like a flaky service. Text such as "fast" is not a number, and 0.5 would shorten the waits, which nobody needs here and which would only cause new failures. Both lead to a warning that quotes the value, and the factor stays 1.0. The upper bound of 60 turns the 10000 ms waits into ten minutes, which is ample, and it also keeps the multiplication far from the limits of int. An empty or blank value counts as unset and gives no warning.

One detail of the check deserves care: QString::toDouble accepts "nan" and "inf" as numbers. Infinity fails the upper bound. A NaN compares false with everything, so a test written as "less than 1 or greater than 60" would let it through. I therefore require that the factor lies inside the range and negate that whole condition, which rejects NaN as well.

I read the variable once, at the first wait, and keep the result in a static local. This way a bad value produces one warning per test program instead of one per control request, and the limits cannot change in the middle of a run. The price is that a test which sets the variable after the service has started sees no effect. I find that acceptable, since the factor describes the whole run and is set before the program launches.

When start() fails because no port was announced, it prints whatever the service wrote to stderr. If the service is merely slow, that text is probably empty, and the message explains nothing. At that point the process state tells the two cases apart: a process that has exited breaks the loop, while one that is still running has used up its rounds. For the running case I print one extra warning with the number of rounds and the name of the variable. The existing message stays as it is and follows the new one. The new text speaks of rounds of up to 100 ms instead of elapsed seconds, because a round ends early when output arrives.

Callers need no change. The tests use the service through calls such as addFault, requests and refuseRecords, and those signatures and their meaning stay the same. A larger factor does cost time when something is really stuck: with the value 10, a control request to a silent service waits 50 s before it gives up. A service that answers promptly is no slower, because every one of these waits returns as soon as its event occurs.

A test should pin down the unset case and the range check. Since the factor is read once, each value needs its own process. Useful values are 1 and 60 at the edges, then 0.5, 61, "nan" and a plain word, each of which should give the warning and the normal waits. A stand-in script that sleeps for about 12 s before printing its READY line would show the main effect: start() fails without the variable and succeeds with the value 2. It would need a source folder of its own, because start() takes the script from there.

@@ -4,6 +4,9 @@
  * Tests point the product at it through useAsConfig and place files with putFile and putApk. They
  * steer and inspect it over plain HTTP through control(), which addFault, refuseRecords, reset and
  * requests all use. signature computes a salted hash of file content.
+ *
+ * QUORVEL_REFSERVICE_WAIT_FACTOR, a number from 1 to 60, lengthens the waits in this file for slow
+ * runs, for example under valgrind or a sanitizer. Without it they keep their normal length.
  */
 #include "support/referenceservice.h"
 
@@ -20,6 +23,44 @@
 #include <QSettings>
 #include <QTcpSocket>
 
+namespace {
+
+// Normal lengths of the waits in this file, in milliseconds.
+constexpr int launchWait = 10000; // until the interpreter process runs
+constexpr int readyWait = 10000; // until the service has announced its port
+constexpr int readyPoll = 100; // one round of readyWait, never scaled
+constexpr int stopWait = 5000; // until the killed process is gone
+constexpr int controlWait = 5000; // for each step of a control request
+
+const char waitFactorName[] = "QUORVEL_REFSERVICE_WAIT_FACTOR";
+constexpr double largestWaitFactor = 60.0;
+
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which compares false with everything, so the range test is negated as
+    // a whole.
+    if (!isNumber || !(factor >= 1.0 && factor <= largestWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their normal length", waitFactorName,
+                 qPrintable(text), largestWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    // Read once, so a bad value warns once and the waits stay the same for the whole run.
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
+
 ReferenceService::ReferenceService() = default;
 
 ReferenceService::~ReferenceService()
@@ -38,13 +79,14 @@
     // Port 0 lets the service choose, and it reports its choice on stdout.
     process.start(python, {script, QStringLiteral("--data"), folder.path(), QStringLiteral("--port"),
                            QStringLiteral("0"), QStringLiteral("--control"), QStringLiteral("--sign-updates")});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledWait(launchWait)))
         return false;
     QByteArray seen;
-    // Up to 100 rounds with a 100 ms wait, about 10 s. The loop ends early once a port is read or
-    // the process has exited.
-    for (int i = 0; i < 100 && servicePort == 0; ++i) {
-        if (!process.canReadLine() && !process.waitForReadyRead(100)) {
+    // Normally up to 100 rounds with a 100 ms wait, about 10 s; the wait factor raises the number of
+    // rounds. The loop ends early once a port is read or the process has exited.
+    const int rounds = scaledWait(readyWait) / readyPoll;
+    for (int i = 0; i < rounds && servicePort == 0; ++i) {
+        if (!process.canReadLine() && !process.waitForReadyRead(readyPoll)) {
             if (process.state() != QProcess::Running)
                 break;
             continue;
@@ -57,6 +99,12 @@
         }
     }
     if (servicePort == 0) {
+        // A process that still runs has used up its rounds, so a longer wait may help.
+        if (process.state() == QProcess::Running) {
+            qWarning("reference service still runs but gave no port in %d rounds of up to %d ms; "
+                     "%s can lengthen the wait",
+                     rounds, readyPoll, waitFactorName);
+        }
         qWarning("reference service did not start: %s", process.readAllStandardError().constData());
         // Kills a process that is still running, so a failed start leaves no child behind.
         stop();
@@ -68,7 +116,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledWait(stopWait));
     }
     // Port 0 marks the service as not running for url() and control().
     servicePort = 0;
@@ -145,7 +193,8 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, servicePort);
-    if (!socket.waitForConnected(5000))
+    const int stepWait = scaledWait(controlWait);
+    if (!socket.waitForConnected(stepWait))
         return QByteArray();
     // HTTP/1.0 with Connection: close lets the loop below read until the service closes the
     // socket.
@@ -154,11 +203,11 @@
                          "Connection: close\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(stepWait);
     QByteArray answer;
-    // Reads until the peer closes or 5 s pass with no data, then takes whatever is left in the
-    // buffer.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    // Reads until the peer closes or stepWait (normally 5 s) passes with no data, then takes
+    // whatever is left in the buffer.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(stepWait))
         answer += socket.readAll();
     answer += socket.readAll();
     const int split = answer.indexOf("\r\n\r\n");
